ApplyStoredParams makes one ReplaceAll pass over the whole buffer for every stored parameter, even when the parameter's marker occurs nowhere in it. With many stored names and a large text, a single unfilled marker is enough to make the work grow with names times text, although hardly anything is replaced. Stored markers that do not occur in the buffer should no longer cost a pass of their own. The resulting text must stay byte for byte what it is today, including values that contain the markers of later entries and names that are not well-formed markers.

ApplyStoredParams has one shortcut today: if the buffer holds no 0x03 byte, it returns at once. Otherwise it settles the store and calls ReplaceAll for each index from 0 to store.Size() - 1. Each of those calls has to search the whole buffer for one name. The shortcut is therefore all or nothing, and one leftover 0x03 byte brings back the full cost.

That leftover byte is an ordinary situation. A marker whose name was never stored stays in the text, and the header itself says that most runs apply the parameters to text that has nothing left to fill. With 5,000 stored names and a buffer of one megabyte that contains a single unknown marker, the present loop searches about five gigabytes and changes nothing.

The information needed to avoid this is already in the store. Each entry is filed under the hash of its name without the marker bytes, and EachWithHash gives the indices for a hash. So I can turn the question around. Instead of asking for each name whether it occurs in the buffer, I ask for each stretch between two 0x03 bytes in the buffer whether it is a stored name.

This works exactly for a name that is a 0x03 byte, then text without that byte, then a 0x03 byte. Such a name can occur only where its two outer bytes are neighbouring 0x03 bytes of the buffer, with no other 0x03 byte between them. Checking every neighbouring pair therefore finds every occurrence. The closing byte of one pair must also serve as the opening byte of the next, because the text may contain a stray 0x03 byte and I cannot assume that the bytes come in tidy pairs.

The order of the replacements is the delicate part. Today entry i is replaced in the text that entries 0 to i - 1 have left behind, so a value containing the marker of a later entry is filled in by that later pass, while an earlier entry's marker is kept. A single pass that substitutes every marker it meets would have to reproduce this rule for inserted text as well. I prefer to keep ReplaceAll and the ascending order, and only skip the calls that cannot change anything.

Scanning once at the start and replacing only the names found there would be wrong, because a replacement can create a marker. An inserted value can bring one along. It can also join the text on both sides: if the name b has the value "-", the buffer 0x03 a 0x03 b 0x03 c 0x03 becomes 0x03 a-c 0x03, and a-c may itself be a stored name. So after each replacement I look at the current buffer again.

This leads to a small helper, NameFinder, with one operation: Next(text, from) returns the smallest index from `from` on whose name may occur in the text, or the store's size if there is none. ApplyStoredParams replaces that entry and asks again from the following index. Any index that Next passes over belongs to a name that is absent from the buffer at that moment, and ReplaceAll would have left the buffer alone for it.

StoreParam accepts any text as a name, and it explicitly handles names under two bytes. A name such as "ab", a lone 0x03 byte or a marker with another 0x03 byte inside cannot be found by looking at neighbouring pairs. The constructor collects the indices of those entries, and Next always treats them as candidates. They keep their ReplaceAll call in their proper turn, so their results do not change. Since the indices are collected in ascending order, std::lower_bound finds the next one.

Two limits keep the scan cheap. The constructor records the length of the longest well-formed name without its marker bytes, and a longer stretch is not hashed, so long runs of plain text cost only the search for the next 0x03 byte. The scan also stops as soon as the best index equals `from`, because no smaller index is wanted. When the markers appear in the text in the order in which they were stored, each scan tends to stop at the first marker that is left.

Different names may share a hash, so a matching hash alone is not enough. Next compares the whole marker with Name(i) before it accepts an index. The opposite risk is an entry whose hash does not belong to its name, which the lookup would miss. StoreParam computes the hash from the inner name, and the header requires the same of callers that pass a hash themselves, so I rely on that and do not hash every stored name again.

An example shows the effect. The store holds a = "1", b = "<" 0x03 c 0x03 ">" and c = "3", each name in its marker bytes, and the buffer is 0x03 b 0x03, a space, 0x03 q 0x03. The present loop calls ReplaceAll three times; the call for a finds nothing, b brings in the marker of c, and c fills it. The result is "<3>", a space and the untouched marker of q.

With the new loop, Next(buffer, 0) looks up b, the single space and q, and returns 1. After that replacement, Next(buffer, 2) meets c first and returns 2 without reading further. After the second replacement, Next(buffer, 3) returns 3, which is the store's size, and the loop ends. The text is the same after two ReplaceAll calls instead of three. With thousands of absent names in place of a, the number of calls would still be two.

The approach has a price: when nearly every name occurs, the scans come on top of the ReplaceAll calls. In the worst case that adds one search of the buffer per occurring name, with short stretches hashed along the way, which is the same order of work as the calls themselves. The constructor also reads each name once, which is far less than a buffer pass per name. The early return for a buffer without a 0x03 byte stays in front of all this, so that case still does not even settle the store.

Tests should compare exact output, since the saving must not show in the text. Useful cases are a value containing a later marker, a value containing an earlier one, the joined a-c marker, two markers sharing a 0x03 byte, and a stray 0x03 byte before a real marker. A name without marker bytes should be covered too, with a 0x03 byte elsewhere in the buffer, because it depends on the separate list. An empty store with an unknown marker should leave the buffer unchanged.

@@ -2,15 +2,18 @@
  * Keeps the latest value for each name in two stages: Store appends pairs to a log, and Settle
  * replays that log in order through Enter, which finds or adds the entry by hash. Entries refer to
  * the shared text by position, so it can move as it grows. Large values stay with their owner
- * instead. ApplyStoredParams settles first, because the readers see entries only.
+ * instead. ApplyStoredParams settles first, because the readers see entries only. It then looks up
+ * the markers that the buffer holds, so a marker that occurs nowhere costs no pass of its own.
  */
 #include "engine/param_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/markers.h"
+#include "engine/name_hash.h"
 #include "engine/replace_all.h"
 
 namespace brindale {
@@ -19,6 +22,13 @@
 
 std::string_view InnerName(std::string_view marker) {
   return marker.substr(1, marker.size() - 2);
+}
+
+// Whether name is 0x03, text without that byte, 0x03. Such a name can occur only where its two
+// ends are neighbouring 0x03 bytes of the text searched.
+bool IsPlainMarker(std::string_view name) {
+  return name.size() >= 2 && name.front() == kParamMarkerByte &&
+         name.find(kParamMarkerByte, 1) == name.size() - 1;
 }
 
 }  // namespace
@@ -148,6 +158,58 @@
   return entries_.size() - 1;
 }
 
+namespace {
+
+// Tells which entries of a settled store can occur in a text, by looking up what stands between
+// its 0x03 bytes. The store must not change while the finder is in use.
+class NameFinder {
+ public:
+  explicit NameFinder(const ParamStore& store) : store_(store) {
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+      const std::string_view name = store.Name(i);
+      if (IsPlainMarker(name)) {
+        longest_ = std::max(longest_, InnerName(name).size());
+      } else {
+        others_.push_back(i);
+      }
+    }
+  }
+
+  // The first entry, counted from index from, whose name may occur in text; the size of the store
+  // if there is none. The names of the entries passed over do not occur.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    std::size_t best = store_.Size();
+    const auto other = std::lower_bound(others_.begin(), others_.end(), from);
+    if (other != others_.end()) best = *other;
+    std::size_t open = text.find(kParamMarkerByte);
+    // Nothing comes before from, so the search ends once that entry is found.
+    while (open != std::string_view::npos && best > from) {
+      const std::size_t close = text.find(kParamMarkerByte, open + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view marker = text.substr(open, close - open + 1);
+      const std::string_view inner = InnerName(marker);
+      // A longer stretch is plain text between markers and need not be hashed.
+      if (inner.size() <= longest_) {
+        store_.EachWithHash(HashName(inner), [&](std::size_t i) {
+          if (i >= from && i < best && store_.Name(i) == marker) best = i;
+        });
+      }
+      // The closing byte may also open the next marker: a 0x03 byte can stand alone.
+      open = close;
+    }
+    return best;
+  }
+
+ private:
+  const ParamStore& store_;
+  // The size of the longest plain marker's name, without the marker bytes.
+  std::size_t longest_ = 0;
+  // The entries whose names are no plain markers, ascending: they may occur anywhere.
+  std::vector<std::size_t> others_;
+};
+
+}  // namespace
+
 void StoreParam(ParamStore& store, std::string_view name, std::string_view value) {
   // A name under two bytes has no marker pair to strip, and the size in InnerName would wrap
   // around.
@@ -155,12 +217,14 @@
 }
 
 void ApplyStoredParams(ParamStore& store, std::string& buffer) {
-  // Every name is a marker: without a 0x03 byte in the buffer none can occur.
+  // Names are meant to be markers: a buffer without a 0x03 byte is left as it is.
   if (!HasParamMarkerByte(buffer)) return;
   store.Settle();
+  const NameFinder finder(store);
   // A value that contains the marker of a later entry is filled in by that later pass; one that
-  // contains an earlier entry's marker keeps it.
-  for (std::size_t i = 0; i < store.Size(); ++i) {
+  // contains an earlier entry's marker keeps it. The buffer is searched again after each pass,
+  // because a value can bring in a marker or join the text around it into one.
+  for (std::size_t i = finder.Next(buffer, 0); i < store.Size(); i = finder.Next(buffer, i + 1)) {
     ReplaceAll(buffer, store.Name(i), store.Value(i));
   }
 }
